The Resize tests only exercise two kinds of "@" tag: "@lt", which scales position, and "@", which keeps a control fixed. No control scales only its width or only its height. The full layout check also enlarges the window by the same factor in both directions, so it would still pass if the width and height ratios were swapped. Please cover L, T, W and H individually and in some combinations. Also check the whole test form when width and height change by different factors, including when only the width shrinks. Keep the existing checks.

Resize lets a control choose through its "Tag" property which of its four values follow the window. The header of Resize documents this as "@" followed by any of L, T, W and H, with "@" alone meaning that the control stays put. The test file's opening comment describes less than that: it mentions only "@lt" and "@". The Form fixture matches the comment, because movesOnly is tagged "@lt" and fixed is tagged "@". No control in the fixture asks for its width alone or its height alone.

That leaves half of the tag letters without a positive check. For movesOnly, the test shows that width and height stay at 80 and 20 when the tag does not name them. For other, whose tag "xyz" does not start with "@", all four values scale. Neither control shows that W selects the width and H selects the height. If the two letters were exchanged inside Resize, both checks would still pass.

The second weakness is in the numbers. In the test that follows the window, other goes from (200, 100, 150, 100) to (400, 200, 300, 200), and movesOnly goes from (40, 60) to (80, 120). Both axes therefore scale by 2. With equal ratios, a mistake that multiplied the left edge by the height ratio, or the height by the width ratio, would give exactly the same rectangles. The expectations look complete, yet they cannot tell the two axes apart.

I want to address both weaknesses together, because a per-letter tag test is only convincing when the ratios differ. A control tagged "@L" under equal ratios shows that only the left edge moved, but not which window dimension moved it. With a width ratio of 2 and a height ratio of 3, every expected number identifies both the value that was scaled and the axis that scaled it.

First, the fixture gains two labels. widthOnly sits at (250, 20, 60, 20) with the tag "@W", and heightOnly sits at (330, 20, 40, 30) with the tag "@H". They belong in Form because it is meant to hold one control of each kind, and these are two kinds that it lacks. In the existing doubling check they become (250, 20, 120, 20) and (330, 20, 40, 60). If W were taken for H, widthOnly would come out as (250, 20, 60, 40) instead, and the check would fail.

For the letters themselves I prefer a small table of tags and expected rectangles, applied to the same button. Putting one more control into Form for each combination would bloat the fixture, and the expectations would be spread over many starting geometries. With one button at (10, 20, 100, 30), the table is easy to read and to verify by hand. It covers L, T, W and H singly, then "@LW", "@TH" and "@LTWH".

Take "@L" and "@H" as examples, with the window going from 400 x 300 to 800 x 900. For "@L" the button must end at (20, 20, 100, 30), since only the left edge is multiplied by the width ratio of 2. If the ratios were swapped, the left edge would be 30. For "@H" the result must be (10, 20, 100, 90), since only the height is multiplied by 3. A swap would give a height of 60. The doubling check that exists today could not separate these outcomes.

Each table entry gets its own Form and its own Resize, and the tag is set before the first call to resizeControls. Reusing one form and changing its tag between cases would be shorter. However, it would make the test depend on whether Resize reads the tag when it records or when it scales. The header does not promise either, so the test should not settle it by accident. SCOPED_TRACE with the tag text makes a failure inside the loop name the tag that caused it.

Every case also returns to 400 x 300 and expects (10, 20, 100, 30) again. Scaling is documented as relative to the recorded layout, so a value that the tag selects has to come back, and a value that it leaves out must not have drifted. The existing test already checks the button's return at its own reference size. Here the same property is checked for each tag in the table.

The second new test looks at the whole form under unequal ratios. Untagged controls should scale their left and width by 2 and their top and height by 3, so other becomes (400, 300, 300, 300). The label inside it goes from (10, 10, 50, 20) to (20, 30, 100, 60), relative to the frame. The Line matters as well, because Resize scales its end points rather than a box. Its x values become 20 and 220, and its y values become 840 and 870.

That test then takes the window to 200 x 300. Now the width ratio is one half and the height ratio is 1, which covers shrinking as well as one axis that does not change. The button becomes (5, 20, 50, 30), widthOnly narrows to 30, and heightOnly keeps (330, 20, 40, 30). Because this step follows the 800 x 900 one, it also shows that the second result is computed from the recorded layout and not from the previous one.

I choose the ratios and geometries so that every expected value is a whole number. The header says that controls are scaled by a ratio, but it does not say how fractions are rounded. A test that landed on a half pixel would therefore pin down something that is not described. I also write the new tags in upper case, as the header gives them, and leave the existing "@lt" in lower case, so the tests contain both spellings.

Adding two labels affects one other place in the file: the test that counts the controls found in the form. Its comment adds up to seven and the assertion expects 7u. With widthOnly and heightOnly as direct children of the window, the total is nine: the button, three labels, the edit, the frame, its child, the tree and the line. The assertion stays an exact count, so it is as strict as before. The comment has to change together with the number.

The opening comment needs to change too, because it would otherwise describe only part of what the tests check. It should state the rule for all four letters and say which window dimension each value follows. The comment above Form should list the two new tags. Nothing in Resize has to change for this, since the expected values follow from the behaviour that its header already documents. No existing expectation is removed, and the only one that is altered is the count, which follows the larger fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests Resize. It records each control's geometry at the window size seen on the first
  * resizeControls call after a source form is set, and later scales controls by the ratio of the
- * current window size to that size. The "Tag" property changes how a control is handled: "@lt"
- * scales only its position and "@" leaves it fixed. A plain frame's children are scaled too, and
- * so are Line end points. Also tests TbForm::setFormMinSize.
+ * current window size to that size. The "Tag" property changes how a control is handled: "@"
+ * followed by any of L, T, W and H scales only the left, top, width or height so named, and "@"
+ * alone leaves it fixed. Left and width follow the window's width, top and height its height. A
+ * plain frame's children are scaled too, and so are Line end points. Also tests
+ * TbForm::setFormMinSize.
  */
 #include "toolbox/Resize.h"
 
@@ -25,13 +27,15 @@
 
 using toolbox::Resize;
 
-// A 400 x 300 window holding one control of each kind: a plain button, controls tagged "@lt" and
-// "@", a frame with a child, a tree, a Line, and a timer that is not a widget.
+// A 400 x 300 window holding one control of each kind: a plain button, controls tagged "@lt",
+// "@", "@W" and "@H", a frame with a child, a tree, a Line, and a timer that is not a widget.
 struct Form {
     QWidget window;
     QPushButton* button = new QPushButton("ok", &window);
     QLabel* movesOnly = new QLabel("label", &window);
     QLineEdit* fixed = new QLineEdit(&window);
+    QLabel* widthOnly = new QLabel("wide", &window);
+    QLabel* heightOnly = new QLabel("tall", &window);
     QFrame* other = new QFrame(&window);
     QLabel* inFrame = new QLabel("inner", other);
     QTreeWidget* list = new QTreeWidget(&window);
@@ -45,6 +49,10 @@
         movesOnly->setProperty("Tag", "@lt");
         fixed->setGeometry(50, 100, 120, 24);
         fixed->setProperty("Tag", "@");
+        widthOnly->setGeometry(250, 20, 60, 20);
+        widthOnly->setProperty("Tag", "@W");
+        heightOnly->setGeometry(330, 20, 40, 30);
+        heightOnly->setProperty("Tag", "@H");
         other->setGeometry(200, 100, 150, 100);
         other->setProperty("Tag", "xyz");
         inFrame->setGeometry(10, 10, 50, 20);
@@ -69,6 +77,8 @@
     EXPECT_EQ(form.button->geometry(), QRect(20, 40, 200, 60));
     EXPECT_EQ(form.movesOnly->geometry(), QRect(80, 120, 80, 20));
     EXPECT_EQ(form.fixed->geometry(), QRect(50, 100, 120, 24));
+    EXPECT_EQ(form.widthOnly->geometry(), QRect(250, 20, 120, 20));
+    EXPECT_EQ(form.heightOnly->geometry(), QRect(330, 20, 40, 60));
     EXPECT_EQ(form.other->geometry(), QRect(400, 200, 300, 200));
     EXPECT_EQ(form.inFrame->geometry(), QRect(20, 20, 100, 40));
     EXPECT_EQ(form.list->geometry(), QRect(20, 300, 360, 200));
@@ -84,8 +94,76 @@
     EXPECT_EQ(form.line->X2(), 110);
 }
 
+// A "Tag" value and the geometry it gives the button (10,20,100,30) once the window has grown from
+// 400 x 300 to 800 x 900.
+struct TagCase {
+    const char* tag;
+    QRect expected;
+};
+
+// The width ratio is 2 and the height ratio 3, so each number shows which axis scaled it.
+TEST(Resize, TagLettersChooseWhatIsScaled) {
+    const TagCase cases[] = {
+        {"@L", QRect(20, 20, 100, 30)},
+        {"@T", QRect(10, 60, 100, 30)},
+        {"@W", QRect(10, 20, 200, 30)},
+        {"@H", QRect(10, 20, 100, 90)},
+        {"@LW", QRect(20, 20, 200, 30)},
+        {"@TH", QRect(10, 60, 100, 90)},
+        {"@LTWH", QRect(20, 60, 200, 90)},
+    };
+    for (const TagCase& tagCase : cases) {
+        SCOPED_TRACE(tagCase.tag);
+        Form form;
+        form.button->setProperty("Tag", tagCase.tag);
+        Resize resize;
+        resize.setSourceForm(&form.window);
+        resize.resizeControls(); // records the 400 x 300 layout
+        form.window.resize(800, 900);
+        resize.resizeControls();
+        EXPECT_EQ(form.button->geometry(), tagCase.expected);
+
+        form.window.resize(400, 300);
+        resize.resizeControls();
+        EXPECT_EQ(form.button->geometry(), QRect(10, 20, 100, 30));
+    }
+}
+
+// Left, width and the x of a Line take the width ratio; top, height and its y the height ratio.
+TEST(Resize, WidthAndHeightScaleByTheirOwnRatios) {
+    Form form;
+    Resize resize;
+    resize.setSourceForm(&form.window);
+    resize.resizeControls(); // records the 400 x 300 layout
+
+    form.window.resize(800, 900);
+    resize.resizeControls();
+    EXPECT_EQ(form.button->geometry(), QRect(20, 60, 200, 90));
+    EXPECT_EQ(form.movesOnly->geometry(), QRect(80, 180, 80, 20));
+    EXPECT_EQ(form.fixed->geometry(), QRect(50, 100, 120, 24));
+    EXPECT_EQ(form.widthOnly->geometry(), QRect(250, 20, 120, 20));
+    EXPECT_EQ(form.heightOnly->geometry(), QRect(330, 20, 40, 90));
+    EXPECT_EQ(form.other->geometry(), QRect(400, 300, 300, 300));
+    EXPECT_EQ(form.inFrame->geometry(), QRect(20, 30, 100, 60));
+    EXPECT_EQ(form.list->geometry(), QRect(20, 450, 360, 300));
+    EXPECT_EQ(form.line->X1(), 20);
+    EXPECT_EQ(form.line->X2(), 220);
+    EXPECT_EQ(form.line->Y1(), 840);
+    EXPECT_EQ(form.line->Y2(), 870);
+
+    // Half the recorded width at the recorded height: only left and width shrink.
+    form.window.resize(200, 300);
+    resize.resizeControls();
+    EXPECT_EQ(form.button->geometry(), QRect(5, 20, 50, 30));
+    EXPECT_EQ(form.movesOnly->geometry(), QRect(20, 60, 80, 20));
+    EXPECT_EQ(form.widthOnly->geometry(), QRect(250, 20, 30, 20));
+    EXPECT_EQ(form.heightOnly->geometry(), QRect(330, 20, 40, 30));
+    EXPECT_EQ(form.line->X2(), 55);
+    EXPECT_EQ(form.line->Y2(), 290);
+}
+
 // The tree's own inner widgets, such as its viewport, do not count, while the frame's child does:
-// button, label, edit, frame, its child, tree and line make seven.
+// button, three labels, edit, frame, its child, tree and line make nine.
 TEST(Resize, OnlyTheInnerControlsOfPlainContainersAreScaled) {
     Form form;
     const std::vector<QWidget*> controls = Resize::controls(&form.window);
@@ -94,7 +172,7 @@
         EXPECT_TRUE(control->parentWidget() == &form.window ||
                     control->parentWidget() == form.other);
     }
-    EXPECT_EQ(controls.size(), 7u); // the timer is no control
+    EXPECT_EQ(controls.size(), 9u); // the timer is no control
 }
 
 TEST(Resize, MinimisedWindowsAndNonWindowsAreLeftAlone) {
